stopAndWaitAll is what lets the application's end trust that no map worker is still running, and today its answer can be wrong or needlessly late. A worker counts as ended while everything its work captured is still alive on its thread. A worker that starts while the wait is serving the main loop is never told to stop, so the wait can use up all its seconds and answer false. Please make a worker count as ended only once its work is released, and have workers started during the wait told to stop too. What start and stopAndWaitAll accept and mean should stay as it is.

The whole point of stopAndWaitAll is its answer: true means that the maps' workers are out of the way and the process can go on tearing down what they use. KXMapViewController::stopAllWorkers passes its seconds straight in and returns that answer unchanged, so whoever ends the application relies on it. I see two ways in which the present code gives a poor answer, and both come from how a worker's life is recorded.

The first is the moment at which a worker counts as ended. The thread's lambda owns work as a capture, calls it, then takes lock_ and sets done. At that point the lambda, and with it everything work captured, still exists, because the closure is only destroyed after its body returns. Suppose the work captures a shared_ptr to some object whose destructor reads a shared manager. Under the present lines done becomes true, stopAndWaitAll can return true, and the destructor may run on the worker's thread afterwards. That is exactly the overlap with teardown that the wait exists to prevent.

The second is who gets told to stop. The present code sets stop on the listed workers once, before the loop. On the main thread the loop then releases the lock and calls runUntilIdle, which runs whatever is queued, and a queued call may well start another worker. That worker joins workers_ with stop still false, and allDone looks at it like any other. With stopAndWaitAll(2.0) and a late worker that runs until it reads stop, the loop goes on until the 2 seconds are over and the answer is false, although the worker would have ended at once had it been asked.

For the first problem, resetting a captured std::function inside a mutable lambda would nearly do. However, it relies on Thread::detach never keeping a second copy of the callable, and I would rather not depend on that. If the work lives in the Worker record instead, every copy of the lambda shares the same record through its shared_ptr, and setting worker->work to nullptr releases the captures for certain. Only the worker's thread touches that member once it has started, so the reset needs no lock. It should in fact happen without one, since the locking rule here is to hold no lock while running code that may want the same lock, and a captured object's destructor is such code.

Once the work is released, the done flag has no purpose left. The worker can take lock_, erase itself from workers_ and notify, so that being listed means being under way. start then has no finished records to sweep, and stopAndWaitAll only has to ask whether the list is empty. There is no race with a very short worker: start holds lock_ from before detach until after push_back, so the worker cannot try to erase itself before it is listed.

For the second problem I considered refusing starts while a wait is under way. That would need new state in the class, and it would make start return false for a reason other than a thread that could not be made. Telling the workers at every look is simpler. noneLeft sets stop on everything listed and answers whether the list is empty; the loop condition uses it, and so does the 5 millisecond wait as its predicate. In the example above, the late worker is told as soon as the main loop's turn is over and the lock is held again, and the answer is true once it has ended within the 2 seconds.

Passing a predicate to wait_for also removes a small delay. Today, if the last worker ends while the main loop is being served, its notification is missed and the following wait still sleeps for up to 5 milliseconds. With the predicate, the wait sees the empty list and returns at once. With several workers, one of them ending no longer cuts the step short, but the step is still bounded by 5 milliseconds, so the main loop is served as regularly as it needs.

One more case sits in start. When detach returns false, the work is destroyed today while lock_ is held, so a destructor that called back into this class would deadlock. Creating the Worker before taking the guard means that the last reference goes after the lock is released. The value that start returns is still detach's.

A test should pin down both problems. One starts a worker whose work captures an object with a slow destructor, and checks that the destructor has finished when stopAndWaitAll answers true. The other queues a main-loop call that starts a worker looping on stop, calls stopAndWaitAll on the main thread, and expects true well before the bound. A worker that ignores stop past the bound must still give false. The one cost is that the wait now includes the release of the captures, so a slow destructor counts against the caller's seconds, which I think is the honest result.

@@ -1,6 +1,5 @@
 #include "engine/screens/KXMapWorkers.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/RunLoop.h"
@@ -8,10 +7,12 @@
 
 namespace kx {
 
+// A worker under way: listed from its start until its thread has let go of its work.
 struct KXMapWorkers::Worker {
     const void* owner = nullptr;
+    // Touched by the worker's thread only, once that runs.
+    std::function<void(const std::atomic<bool>& stop)> work;
     std::atomic<bool> stop{false};
-    bool done = false;  // under lock_
 };
 
 KXMapWorkers& KXMapWorkers::shared() {
@@ -29,14 +30,18 @@
 }
 
 bool KXMapWorkers::start(const void* owner, std::string name, std::function<void(const std::atomic<bool>& stop)> work) {
-    std::lock_guard guard(lock_);
-    std::erase_if(workers_, [](const auto& w) { return w->done; });
+    // Made before the lock is taken, so that work that got no thread is let go after the lock.
     auto worker = std::make_shared<Worker>();
     worker->owner = owner;
-    const bool started = plat::Thread::detach(std::move(name), [this, worker, work = std::move(work)] {
-        work(worker->stop);
-        std::lock_guard done(lock_);
-        worker->done = true;
+    worker->work = std::move(work);
+    std::lock_guard guard(lock_);
+    const bool started = plat::Thread::detach(std::move(name), [this, worker] {
+        worker->work(worker->stop);
+        // What the work captured goes first, without the lock: its destructors are still the
+        // worker's doing, and the end must not take the worker for ended before they have run.
+        worker->work = nullptr;
+        std::lock_guard ending(lock_);
+        std::erase(workers_, worker);
         ended_.notify_all();
     });
     if (started) workers_.push_back(worker);
@@ -54,21 +59,24 @@
     plat::DeclaredWait declared("the application's end stops the maps' workers within its bound");
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const bool onMain = plat::Thread::isMainThread();
+    // Tells the workers at every look, not once: what the main loop runs below may start
+    // another worker, which has to hear of the end as well. Called under lock_.
+    auto noneLeft = [this] {
+        for (const auto& w : workers_) w->stop = true;
+        return workers_.empty();
+    };
     std::unique_lock guard(lock_);
-    for (const auto& w : workers_) w->stop = true;
-    const bool onMain = plat::Thread::isMainThread();
-    auto allDone = [&] { return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->done; }); };
     // A worker may be waiting for an answer that the main loop delivers (geocoding): keep
     // serving it until every worker has ended.
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!noneLeft() && std::chrono::steady_clock::now() < deadline) {
         if (onMain) {
             guard.unlock();
             plat::RunLoop::main()->runUntilIdle();
             guard.lock();
         }
-        ended_.wait_for(guard, std::chrono::milliseconds(5));
+        ended_.wait_for(guard, std::chrono::milliseconds(5), noneLeft);
     }
-    std::erase_if(workers_, [](const auto& w) { return w->done; });
     return workers_.empty();
 }
 
